Several checks in the contour extremes tests prove less than the tests claim. Where a contour is meant to stay as it is (an extreme already inside the given box, a collecting call that must not insert, `AddPoint` on a line or close to an end), only the number of points is compared. The random test compares the ink box after the insertion on two sides only, and the wrapped cubic split verifies two of its seven points. A moved control or a wrong on-curve flag could pass unnoticed. These tests should verify the complete result they describe.

The weakness is in the checks, not in the geometry they exercise. Three tests say that a contour is left alone and then compare only `Count()` with 3. The random test looks at the ink box after the insertion only through `after.Left` and `after.Bottom`. The split whose segment wraps around the end of the list looks at the points `start + 3` and `start + 6` and at no other split result. Each of these can stay green while the contour is wrong.

The count-only checks are the simplest case. The arch is (0, 0), (50, 100), (100, 0), with the middle point off the curve. Suppose a call that should do nothing moved the control to (50, 90). `Count()` would still be 3 and the present check would pass. Comparing the points reports 90 against 100 in Y. The same applies if the control became an on-curve point at the same place: the count stays 3, but the outline turns into two straight lines.

`ExpectPoints` already does what these tests need, because it compares the count, the coordinates and the on-curve flags. I therefore replace the count checks with calls to it. Nothing is lost, since the helper asserts the count before it compares anything. `Coordinates` would be an alternative for the contours that must not change, but it returns coordinates only and would miss a changed on-curve flag.

For the wrapped split, the interesting work is reading the points 2, 3, 0 and 1 and writing the new ones back across the end of the list. A mistake there would probably show up first in the controls, and those are exactly the points that have no check. If the two left controls (20, 50) and (35, 25) were stored in swapped order, `start + 3` would still be (50, 0) and `start + 6` would still be (100, 0). The present checks would accept that contour, whose left half has a different shape. With all seven points compared, the first control fails at once with 35 against 20 in X.

That test deliberately leaves open where the list starts after the split, and I want to keep that freedom. Calling `ExpectPoints` as it stands would fix the starting index at 0 and demand more than the test intends. I give the helper a starting index instead, with a default of 0, and let it read through `RealPoint`. For the existing calls nothing changes: the count equals the number of expected points, so the indexes run from 0 to `Count() - 1` and `RealPoint` returns the same points as plain indexing. A second, cyclic helper would only duplicate the comparison loop.

The expected values for the wrapped split follow from the segment itself. Its points in order are (0, 0), (40, 100), (60, -100) and (100, 0), and the parameter is 0.5, so repeated midpoints give (20, 50), (35, 25), (50, 0), (65, -25) and (80, -50) between the two ends. I keep the tolerance of 1e-6 that the inner on-curve point has now. The separate check of the segment's end at 1e-9 stays, because folding it into the wider comparison would loosen it.

In the random test, the on-curve box is compared with the ink box on all four sides, but that does not make up for the gap in the second comparison. The on-curve box says nothing about controls. A control that ended up too far out could push the curve beyond its on-curve points at the right or at the smallest Y while `on` still matched `ink`. For example, if the ink box ended at 300 on the right and the new outline bulged to 310, neither `after.Left` nor `after.Bottom` would notice. Comparing `after.Top` and `after.Right` closes this, with the same tolerance of 1e-6 as the other two sides.

The calls of `AddPoint` with 0.0005 and 0.9995 share one arch, and one check follows both of them. I keep the shared arch but compare it after each call, with the parameter in the trace. If one end were handled wrongly, the failure would then name the parameter responsible. The contour that begins with a line gets the same full comparison, including the flag of its middle point, which must remain on the curve.

I leave the contour of two points as it is. What matters there is that `EListError` is raised, and whether the contour must be untouched after the error is a separate question that the test does not claim to answer.

The comment above `ExpectPoints` has to change with the helper. It explains the count assertion as keeping the indexing in range, but `RealPoint` wraps, so the reason becomes a different one: with a wrong count, a cyclic comparison could match some points twice or skip others. All expectations follow from what the tests already state, so they should hold for the geometry code as it is. What they add is that a partial mistake no longer looks like success.

@@ -13,15 +13,19 @@
 using testing::RandomCurves;
 
 // Points are compared by index, so a contour with the right shape but another starting point
-// fails. The count is asserted first to keep the indexing in range, and a failure there leaves
-// only this helper.
-void ExpectPoints(const TContour& aContour, std::initializer_list<PointSpec> aExpected, double aTolerance = 1e-9) {
+// fails. A test that leaves the starting point open looks for it first and passes its index as
+// aStart; the comparison then runs cyclically from there. The count is asserted first, since with
+// a wrong count the wrapping could compare a point twice or skip one. A failure there leaves only
+// this helper.
+void ExpectPoints(const TContour& aContour, std::initializer_list<PointSpec> aExpected, double aTolerance = 1e-9,
+                  int32_t aStart = 0) {
   ASSERT_EQ(aContour.Count(), int32_t(aExpected.size()));
   int32_t i = 0;
   for (const PointSpec& e : aExpected) {
     SCOPED_TRACE(i);
-    EXPECT_POINT_NEAR(aContour[i]->Coordinate, (TCoordinatePoint{e.X, e.Y}), aTolerance);
-    EXPECT_EQ(aContour[i]->OnCurve, e.OnCurve) << "point " << i;
+    const TTrueTypePoint* point = aContour.RealPoint(aStart + i);
+    EXPECT_POINT_NEAR(point->Coordinate, (TCoordinatePoint{e.X, e.Y}), aTolerance);
+    EXPECT_EQ(point->OnCurve, e.OnCurve) << "point " << i;
     ++i;
   }
 }
@@ -63,7 +67,7 @@
   // Here the box reaches up to 60 and already holds the top at 50, so the result is false and the
   // contour keeps its three points.
   EXPECT_FALSE(inside->InsertOnCurveExtremePoints(true, nullptr, false, true, {0, 0, 100, 60}));
-  EXPECT_EQ(inside->Count(), 3);
+  ExpectPoints(*inside, {{0, 0, true}, {50, 100, false}, {100, 0, true}});
 }
 
 TEST(InsertOnCurveExtremePoints, WithoutPerformOnlyCollects) {
@@ -72,7 +76,8 @@
   // With the first argument false the result and the list are the same kind of answer, but the
   // contour is left alone. The start (0, 0) is on the curve already and is not reported.
   EXPECT_TRUE(arch->InsertOnCurveExtremePoints(false, &found, true, true, {}));
-  EXPECT_EQ(arch->Count(), 3);
+  // The count alone would not show a control that was moved or put on the curve.
+  ExpectPoints(*arch, {{0, 0, true}, {50, 100, false}, {100, 0, true}});
   EXPECT_TRUE(found.HasEqual({50, 50}));
   EXPECT_FALSE(found.HasEqual({0, 0}));
 }
@@ -152,7 +157,11 @@
     EXPECT_NEAR(on.Top, ink.Top, 1e-6);
     EXPECT_NEAR(on.Right, ink.Right, 1e-6);
     EXPECT_NEAR(on.Bottom, ink.Bottom, 1e-6);
+    // The on-curve box says nothing about the controls. A misplaced one could push the curve out on
+    // any side, so the ink box is compared on all four.
     EXPECT_NEAR(after.Left, ink.Left, 1e-6);
+    EXPECT_NEAR(after.Top, ink.Top, 1e-6);
+    EXPECT_NEAR(after.Right, ink.Right, 1e-6);
     EXPECT_NEAR(after.Bottom, ink.Bottom, 1e-6);
   }
 }
@@ -220,7 +229,17 @@
   for (int32_t i = 0; i < 7; ++i)
     if (s->Items(i)->Coordinate == TCoordinatePoint{0, 0}) start = i;
   ASSERT_GE(start, 0);
-  EXPECT_POINT_NEAR(s->RealPoint(start + 3)->Coordinate, (TCoordinatePoint{50, 0}), 1e-6);
+  // The controls are compared too, as they are the points most easily mixed up by the wrapping.
+  ExpectPoints(*s,
+               {{0, 0, true},
+                {20, 50, false},
+                {35, 25, false},
+                {50, 0, true},
+                {65, -25, false},
+                {80, -50, false},
+                {100, 0, true}},
+               1e-6, start);
+  // The end of the segment is no calculated point, so it has to meet a closer tolerance.
   EXPECT_POINT_NEAR(s->RealPoint(start + 6)->Coordinate, (TCoordinatePoint{100, 0}), 1e-9);
 }
 
@@ -246,14 +265,16 @@
 TEST(AddPoint, LeavesOtherContoursAlone) {
   auto arch = Arch();
   // Parameters this close to an end add nothing, as the new point would almost coincide with the
-  // existing one. Both calls work on the same arch, which still has three points afterwards.
-  arch->AddPoint(0.0005);
-  arch->AddPoint(0.9995);
-  EXPECT_EQ(arch->Count(), 3);
+  // existing one. Both calls work on the same arch, which is compared after each of them.
+  for (const double t : {0.0005, 0.9995}) {
+    SCOPED_TRACE(t);
+    arch->AddPoint(t);
+    ExpectPoints(*arch, {{0, 0, true}, {50, 100, false}, {100, 0, true}});
+  }
   auto line = MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, 100, true}, {100, 0, true}});
   // The first segment is a line, and the method leaves such a contour unchanged without an error.
   line->AddPoint(0.5);
-  EXPECT_EQ(line->Count(), 3);
+  ExpectPoints(*line, {{0, 0, true}, {50, 100, true}, {100, 0, true}});
   auto two = MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, 100, false}});
   // Two points are too few for a start, a control and an end. Unlike the cases above this raises
   // an error, so a caller has to check the count first.
